When the printed receipts report runs over several pages, a department whose goods continue on the next page loses its name there: the page opens with the column titles and then bare goods lines, so the reader has to leaf back to see whose receipts they are. A department's heading can also be printed as the last line of a page, with its first goods line on the next one. The printout should repeat the department's heading, marked as a continuation, on such pages, and should move a heading to the next page together with its first goods line.

PrintReport walks r.rows() and treats every row the same way. It calls p.ensureRoom(5), prints the code, name, unit and whatever figures the row has, and then moves on one line. The row's kind plays no part in this loop, although ReceiptRowKind distinguishes Header, Goods, DepartmentTotal, Empty and GrandTotal.

The page head is a callback that the printer runs at the top of each page, the first included. It finishes with the line that holds the goods and group criteria and then the framed column titles from goodsColumnsPrintHead. Apart from the page number, nothing in it depends on how far the loop has got, so a second page otherwise starts exactly like the first. If the break falls inside a department, the first thing below the titles is a goods line, and nothing on that page says which department it belongs to.

The second weakness comes from the fixed margin of 5. The same margin is requested for a Header row as for any other, so a heading can take the last line that is allowed on a page, and the next ensureRoom call then starts a new page. The heading is left behind with none of its goods beneath it.

Take a page of 60 lines. By the contract of ensureRoom, a new page starts when the counter passes 60 less the margin, which is 55. With a Header row for "Sandėlis" at counter 50, goods lines occupy 51 to 55 and the sixth goods line starts a new page. At present that page shows the column titles and then the sixth goods line. With the change it shows the titles, then "Sandėlis (tęsinys)", then the sixth goods line.

For the stranded heading, put the Header row at counter 55 on the same page. Today 55 does not pass 55, so the heading is printed there and its first goods line, at 56, goes to the next page. If a Header row asks for a margin of 6, the limit becomes 54, so 55 passes it and the heading starts the new page itself. At counter 54 the heading still stays where it is, because the goods line after it sits at 55 and fits. One extra line is therefore exactly what is needed.

The natural place for the repeated heading is the page head callback, since the page change happens inside ensureRoom and the loop is not told about it. The alternative is to compare p.pageNumber() before and after each ensureRoom call and print the heading from the loop. That works too, but it splits the content of a page's top between two places. I prefer a pointer to the open department's Header row, kept by the loop and read by the callback.

The pointer needs careful timing. It is set only after the Header row has been printed, otherwise a break just before a heading would print that heading twice. It is cleared only after the DepartmentTotal row has been printed, because a total that falls alone on a new page needs the department's name as much as a goods line does. Before a Header or GrandTotal row it is also cleared ahead of ensureRoom, so a new department or the closing total never appears under the previous department's name, even if that department had no total row.

I declare the pointer in PrintReport itself, outside the drawing callback, so that it outlives every call of pageHead. It points into the vector returned by rows(), which belongs to the report and is only read through a const reference here, so the address stays valid for the whole print. On the first page the pointer is still null, and the page head prints what it prints now.

The repeated heading should look like the heading itself, with the same columns and the same padding of its code. Copying two or three text calls into the callback would invite the two to drift apart, so I move the printing of a row into a helper, printReceiptRow, that both places call. It takes an optional suffix for the name, and this is where the continuation mark goes. The rules for blank codes and for the physical quantity move with it unchanged, and with no suffix the texts and their order stay as they are.

Some cases need no special treatment. The short form has one total line per department according to the report's own description, so it probably has no Header rows, and then no heading is repeated. An Empty row leaves the pointer alone. If two Header rows ever follow each other directly, the later one becomes the open department, and the first could still end a page, because the extra line only reserves room for one following row. I accept that rather than look ahead through the rows.

The visible consequence is limited to the printout. Each continued page spends one line on the repeated heading, and a heading that would have stood last on a page moves down, so a long report can occasionally need one more page. The rows of the report are only read, so what the grid and the Excel export work from is untouched. A department name long enough to fill its column leaves less space for the mark, but the mark follows the name directly and so stays attached to it.

PrintReport returns the page description, and a test already dumps it to text, so new cases can work the same way. One should use a department with enough goods to cross a page and expect its name with "(tęsinys)" on the second page, before the goods that continue there. Another should place a heading at the last allowed line and expect it on the next page without the mark. A third should check that a single-page report contains no mark at all. Where possible the row counts should be derived from linesPerPage(), since the number of lines on a page probably depends on the printer and font.

@@ -4,7 +4,8 @@
  * a parameter object, and a new report window is built from it. That window owns the report; the
  * model, the print and the workbook read from the same object. The constructor calculates first
  * and reloads the model afterwards, since the model was already filled once while the report was
- * still uncalculated.
+ * still uncalculated. The print repeats a department's header row at the top of each page its rows
+ * run on to.
  */
 #include "stock/ui/reports/department_receipts_windows.h"
 
@@ -32,6 +33,31 @@
 
 constexpr int kDrHelp = 43056;
 constexpr int kDrGoodsPick = 7, kDrGroupPick = 11, kDrDepartmentPick = 16;
+// The lines kept free at the foot of a printed page.
+constexpr int kDrPrintMargin = 5;
+
+// Prints one row in the columns of goodsColumnsPrintHead() and moves to the next line. The suffix
+// follows the row's name; the page head marks a repeated department header with it.
+void printReceiptRow(core::TextListPrinter &p, const DepartmentReceipts &r, const ReceiptRow &row,
+                     const QString &nameSuffix = QString()) {
+    const auto pad = [](const QString &t) { return core::PadNumberLeft(t, 12); };
+    const QStringList c = r.cells(row);
+    // An empty code stays empty and is not padded to nine characters.
+    p.text(0, c[0].isEmpty() ? QString() : core::PadNumberLeft(c[0], 9));
+    p.text(20, row.Pavad + nameSuffix);
+    p.text(92, row.Mvnt);
+    if (row.Kaina)
+        p.text(100, pad(c[3]));
+    // The physical quantity is printed only along with the quantity. It is formatted from the row
+    // itself with two decimals, not taken from the cells, and a missing value is printed as zero.
+    if (row.Kiekis) {
+        p.text(125, pad(c[4]));
+        p.text(150, pad(fixedText(row.FizinisKiekis.value_or(0), 2)));
+    }
+    if (row.Suma)
+        p.text(175, pad(c[6]));
+    p.skipLines(1);
+}
 
 }  // namespace
 
@@ -149,7 +175,9 @@
 // begin(), so it is in place when printing starts.
 core::PageDescription TfPadalPajamAtask::PrintReport(const QString &pdfPath) {
     const DepartmentReceipts &r = *report_;
-    const auto pad = [](const QString &t) { return core::PadNumberLeft(t, 12); };
+    // The header row of the department being printed, null between departments. The row loop keeps
+    // it and the page head reads it, so it is declared outside both callbacks.
+    const ReceiptRow *openHeader = nullptr;
     return core::PrintTextOutput(QStringLiteral("PadalPajam"), pdfPath, [&](core::TextListPrinter &p) {
         p.pageHead = [&](core::TextListPrinter &t) {
             t.text(0, r.params().heading);
@@ -169,28 +197,26 @@
             t.text(120, r.LabelGrupe);
             t.skipLines(1);
             goodsColumnsPrintHead(t, QStringLiteral("Kiekis"), QStringLiteral("Fiz.kiekis"));
+            // The page broke inside a department: its name comes again above the rows left.
+            if (openHeader)
+                printReceiptRow(t, r, *openHeader, QStringLiteral(" (tęsinys)"));
         };
         if (!p.begin(5))
             return;
         for (const ReceiptRow &row : r.rows()) {
-            p.ensureRoom(5);
-            const QStringList c = r.cells(row);
-            // An empty code stays empty and is not padded to nine characters.
-            p.text(0, c[0].isEmpty() ? QString() : core::PadNumberLeft(c[0], 9));
-            p.text(20, row.Pavad);
-            p.text(92, row.Mvnt);
-            if (row.Kaina)
-                p.text(100, pad(c[3]));
-            // The physical quantity is printed only along with the quantity. It is formatted from
-            // the row itself with two decimals, not taken from the cells, and a missing value is
-            // printed as zero.
-            if (row.Kiekis) {
-                p.text(125, pad(c[4]));
-                p.text(150, pad(fixedText(row.FizinisKiekis.value_or(0), 2)));
-            }
-            if (row.Suma)
-                p.text(175, pad(c[6]));
-            p.skipLines(1);
+            const bool header = row.kind == ReceiptRowKind::Header;
+            // Neither a new department nor the grand total belongs under the department before it.
+            if (header || row.kind == ReceiptRowKind::GrandTotal)
+                openHeader = nullptr;
+            // A header asks for one line more, so that the row after it fits on the same page.
+            p.ensureRoom(header ? kDrPrintMargin + 1 : kDrPrintMargin);
+            printReceiptRow(p, r, row);
+            // Changed only after the row is printed: a header must not be repeated above itself,
+            // and a total alone on a new page still needs its department's name.
+            if (header)
+                openHeader = &row;
+            else if (row.kind == ReceiptRowKind::DepartmentTotal)
+                openHeader = nullptr;
         }
         p.end();
     });
